The tests of the typed writer compare most trees only when the tree is the root value. The same tree can also be a list's item or the payload of another union, where the text could go wrong unnoticed. Check the chains, the folded numbers, the operands of another type and the long outputs in all three places. Also cover chains that grow through a list's items, and a folded number as the left operand of an addition. A failure should say in which place the text differs. Every existing check must stay.

The first three tests in this file build a tree, build its expected text by hand with `raw_json` and `add_json`, and compare that text with `to_json` of the tree. In the chain test, the folded number test and the test of operands of another type, the tree is always the root value. That is only one of the positions in which a `NumericSeries` is written.

The other positions matter because the writer probably does not use the same code for them. According to the program's headers, it runs code made for each declared type first and falls back on an untyped writer, and a small union that is the payload of another union is held in place inside the outer node. A tree can therefore come out right at the root and wrong as a list's item or as a `Series` payload.

The only comparison of text that looks at a payload is the one on `series`, where a single `raw("a")` lies inside `Series::numeric`. It covers neither an `add` with two operands nor a folded constant. The items of a bare list, but for a lone `true`, are not compared with a text in any of the assertions I am changing.

What I want is one definition of the three positions, used by every assertion that compares a text in the tests of the chains, the folded numbers, the operands of another type and the long outputs. `forms` takes a tree and its text and returns three values with their expected texts: the tree itself, a list that holds the tree followed by `true`, and `Series::numeric` of the tree. Each entry also carries the name of its place, so a failure can say where the text differs.

I choose `true` as the second list item instead of a second copy of the tree. It still checks that the writer returns to the list correctly and puts a comma after the tree, but it costs five characters of output. That matters for the long output test, where a second copy would double a text of more than 36 MiB.

For the comparison I prefer a function that returns `::testing::AssertionResult` over a helper that asserts by itself. The chain loop uses `ASSERT_EQ` today, so it stops at the first wrong depth and prints that depth. A fatal assertion inside a helper would only leave the helper, and the loop would go on. With `ASSERT_TRUE(writes(left, left_json)) << depth` the test still stops there, and the message adds the place, the text written and the text expected.

Take `add` of `raw("a")` and `raw("b")`, which is the left chain at depth 1. Today the test compares one text, `{"type":"add","add":{"left":{"type":"raw","raw":{"name":"a"}},"right":{"type":"raw","raw":{"name":"b"}}}}`. With `writes` the same text is still compared at the root. The list must then give that text between `[` and `,true]`, and the payload must give it between `{"type":"numeric","numeric":` and a closing `}`.

The chain test grows trees through `left` and through `right`, but an operand can also lie deeper behind a list. I add a third chain in which each level is a `max` whose middle input is the previous level, with `raw("b")` on both sides. At depth 1 its inputs are b, a and b, so both separators are checked, and at depth 150 the tree has passed through 150 lists. The test's name says "ThroughEitherField", which no longer fits, so I rename it to say that a list is covered too.

The folded number is checked today as the root, as the right operand of `add` and as an item of `max`. The left operand is missing, although a left operand is followed by more text of the same record and a right operand is followed only by closing braces. For 0.5 the constant's text is `{"type":"constant","constant":{"type":"double","double":{"type":"literal","literal":0.5}}}`, and the new case expects it after `"left":` with `,"right":` and the text of `raw("a")` behind it. All four trees then go through the three places.

The operands of another type need no new data. Each case already forms an `add` with its expected text, so passing the `add` to `writes` is enough. The foreign value stays an operand in every place, because only the surrounding `add` moves. I do not wrap a foreign value directly in `Series::numeric`, since that would ask a different question from the one the test asks.

The long output test deserves the same treatment, because handing over pieces depends on how much has been written when a given part of the tree is reached. Its name is two bytes of "é" plus 3 MiB, and 12 of them give a little more than 36 MiB. The bounds documented for the output are a first piece of 31 MiB and then one every 4 MiB, so two pieces go to the drain before the rest is read from the buffer. The list adds 7 bytes and the payload adds 29, so the existing minimum of three pieces holds for them as well.

In that test `pieces` and `out` have to be made anew for each place, otherwise the text of one write would run into the next. They therefore move inside the loop, while `take` stays outside because it captures nothing. `SCOPED_TRACE(form.place)` names the place for each of the assertions in the loop, including the one that a piece does not end within a character.

The text of `max` is now needed in several tests, and it is spelled out twice with the same prefix and closing brackets. I give it one function, `max_json`, next to `add_json`, and let `max_of_adds` collect its inputs' texts and call it. The `numeric` wrapper gets `series_json` for the same reason, and the existing comparison of `series` uses it with an unchanged expected text. Both helpers only join strings, so the expected texts stay independent of the writer under test.

A few details need care. `forms` returns a `std::array`, so the three entries are built where they are returned, whereas a vector made from a braced list would copy the long texts once more. The payload is made with `as<NumericSeries>(tree.value())`, which gives `Series::numeric` a fresh handle like the one it gets from `raw("a")` today. Everything here concerns the tests alone, and what they should pin down is that the place of a tree changes only the text around it.

@@ -1,10 +1,14 @@
 // Trees of the model's own types, which the writer writes by their declared types: chains deeper
 // than it writes that way, folded constants, nodes of another type or of an unknown variant in a
 // typed field, a union held in place taken out of its node, and outputs handed over in pieces or
-// stopped.
+// stopped. Most are written in three places: at the root, as a list's item and as the payload of
+// another union.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +27,14 @@
 std::string raw_json(std::string_view name) {
   return R"({"type":"raw","raw":{"name":")" + std::string(name) + R"("}})";
 }
+std::string series_json(const std::string& numeric) {
+  return R"({"type":"numeric","numeric":)" + numeric + "}";
+}
+std::string max_json(const std::vector<std::string>& inputs) {
+  std::string json = R"({"type":"max","max":{"inputs":[)";
+  for (size_t i = 0; i < inputs.size(); ++i) json += (i ? "," : "") + inputs[i];
+  return json + "]}}";
+}
 std::string add_json(const std::string& left, const std::string& right) {
   return R"({"type":"add","add":{"left":)" + left + R"(,"right":)" + right + "}}";
 }
@@ -31,23 +43,57 @@
   return {unchecked, std::move(v)};
 }
 
+// A value that holds a tree in one of the places it can be written in, and the value's text.
+struct Form {
+  std::string_view place;
+  Value value;
+  std::string json;
+};
+
+// A tree, whose own text is `json`, in each place: the root; an item of a list, which the walk
+// writes, with another item after it; and the payload of another union, whose node holds a small
+// union in place.
+std::array<Form, 3> forms(const Handle<NumericSeries>& tree, const std::string& json) {
+  return {{
+      {"the root", tree.value(), json},
+      {"a list's item", list({tree.value(), Value::boolean(true)}), "[" + json + ",true]"},
+      {"a union's payload", Series::numeric(as<NumericSeries>(tree.value())).value(),
+       series_json(json)},
+  }};
+}
+
+// Whether a tree writes as `json` in every one of those places; a failure names the first place
+// where it does not.
+::testing::AssertionResult writes(const Handle<NumericSeries>& tree, const std::string& json) {
+  for (const Form& form : forms(tree, json)) {
+    const std::string text = to_json(form.value);
+    if (text != form.json)
+      return ::testing::AssertionFailure()
+             << "as " << form.place << " it writes\n" << text << "\ninstead of\n" << form.json;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Chains of every depth to far past the depth written by type, growing through the first field
-// (whose record stays open below it) and through the last.
-TEST(TypedWriter, ChainsOfEveryDepthThroughEitherField) {
-  Handle<NumericSeries> left = raw("a"), right = raw("a");
-  std::string left_json = raw_json("a"), right_json = raw_json("a");
+// (whose record stays open below it), through the last, and through an item amid a list's others.
+TEST(TypedWriter, ChainsOfEveryDepthThroughEitherFieldOrAList) {
+  Handle<NumericSeries> left = raw("a"), right = raw("a"), item = raw("a");
+  std::string left_json = raw_json("a"), right_json = raw_json("a"), item_json = raw_json("a");
   for (int depth = 1; depth <= 150; ++depth) {
     left = NumericSeries::add({.left = left, .right = raw("b")});
     right = NumericSeries::add({.left = raw("b"), .right = right});
+    item = NumericSeries::max({.inputs = {raw("b"), item, raw("b")}});
     left_json = add_json(left_json, raw_json("b"));
     right_json = add_json(raw_json("b"), right_json);
-    ASSERT_EQ(to_json(left.value()), left_json) << depth;
-    ASSERT_EQ(to_json(right.value()), right_json) << depth;
+    item_json = max_json({raw_json("b"), item_json, raw_json("b")});
+    ASSERT_TRUE(writes(left, left_json)) << depth;
+    ASSERT_TRUE(writes(right, right_json)) << depth;
+    ASSERT_TRUE(writes(item, item_json)) << depth;
   }
 }
 
 // A number is three unions folded into one node: written as its levels, as an operand, an item
-// and the root.
+// of a list, the root and the payload of another union.
 TEST(TypedWriter, FoldedNumbersWriteTheirLevels) {
   for (auto [number, text] :
        {std::pair{2.0, "2.0"}, {-0.0, "-0.0"}, {0.5, "0.5"}, {-3.0, "-3.0"}}) {
@@ -55,12 +101,13 @@
         R"({"type":"constant","constant":{"type":"double","double":{"type":"literal","literal":)" +
         std::string(text) + "}}}";
     Handle<NumericSeries> n = builders::numeric_series_number(number);
-    EXPECT_EQ(to_json(n.value()), constant);
-    EXPECT_EQ(to_json(NumericSeries::add({.left = raw("a"), .right = n}).value()),
-              add_json(raw_json("a"), constant));
-    EXPECT_EQ(to_json(NumericSeries::max({.inputs = {n, raw("a"), n}}).value()),
-              R"({"type":"max","max":{"inputs":[)" + constant + "," + raw_json("a") + "," +
-                  constant + "]}}");
+    EXPECT_TRUE(writes(n, constant));
+    EXPECT_TRUE(writes(NumericSeries::add({.left = n, .right = raw("a")}),
+                       add_json(constant, raw_json("a"))));
+    EXPECT_TRUE(writes(NumericSeries::add({.left = raw("a"), .right = n}),
+                       add_json(raw_json("a"), constant)));
+    EXPECT_TRUE(writes(NumericSeries::max({.inputs = {n, raw("a"), n}}),
+                       max_json({constant, raw_json("a"), constant})));
   }
 }
 
@@ -86,7 +133,7 @@
        add_json(R"({"type":"raw","raw":{"name":)" + raw_json("x") + "}}", raw_json("y"))},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(to_json(NumericSeries::add({.left = c.left, .right = c.right}).value()), c.json);
+    EXPECT_TRUE(writes(NumericSeries::add({.left = c.left, .right = c.right}), c.json));
 }
 
 // A union held in place is read only within the node it lies in: taken out of it into a field,
@@ -96,7 +143,7 @@
 TEST(TypedWriter, UnionHeldInPlaceOutOfItsNodeIsRefused) {
   const Value series = Series::numeric(raw("a")).value();
   ASSERT_EQ(series[0].tag(), Tag::InPlaceUnion);
-  EXPECT_EQ(to_json(series), R"({"type":"numeric","numeric":)" + raw_json("a") + "}");
+  EXPECT_EQ(to_json(series), series_json(raw_json("a")));
   const auto taken = as<NumericSeries>(series[0]);
   const Handle<NumericSeries> trees[] = {
       NumericSeries::add({.left = taken, .right = raw("b")}),
@@ -115,12 +162,12 @@
 // max() of `count` additions of a reference named `name` and one named "b", and its text.
 std::pair<Handle<NumericSeries>, std::string> max_of_adds(const std::string& name, int count) {
   std::vector<Handle<NumericSeries>> inputs;
-  std::string json = R"({"type":"max","max":{"inputs":[)";
+  std::vector<std::string> texts;
   for (int i = 0; i < count; ++i) {
     inputs.push_back(NumericSeries::add({.left = raw(name), .right = raw("b")}));
-    json += (i ? "," : "") + add_json(raw_json(name), raw_json("b"));
-  }
-  return {NumericSeries::max({.inputs = inputs}), json + "]}}"};
+    texts.push_back(add_json(raw_json(name), raw_json("b")));
+  }
+  return {NumericSeries::max({.inputs = inputs}), max_json(texts)};
 }
 
 // An output past the first piece is handed over in pieces, each ending after a whole character,
@@ -128,21 +175,25 @@
 TEST(TypedWriter, LongOutputsAreHandedOverInWholePieces) {
   const std::string name = "\xc3\xa9" + std::string(size_t(3) << 20, 'n');  // "é" then 3 MiB
   const auto [tree, json] = max_of_adds(name, 12);
-  std::vector<std::string> pieces;
   auto take = [](void* to, std::string_view piece) {
     static_cast<std::vector<std::string>*>(to)->emplace_back(piece);
     return true;
   };
-  Buffer out;
-  ASSERT_TRUE(write_json(out, tree.value(), {take, &pieces}));
-  pieces.emplace_back(out.view());
-  ASSERT_GE(pieces.size(), 3u);
-  std::string joined;
-  for (const std::string& piece : pieces) {
-    EXPECT_NE(static_cast<unsigned char>(piece.back()), 0xc3u) << "a piece ends within a character";
-    joined += piece;
-  }
-  EXPECT_EQ(joined, json);
+  for (const Form& form : forms(tree, json)) {
+    SCOPED_TRACE(form.place);
+    std::vector<std::string> pieces;
+    Buffer out;
+    ASSERT_TRUE(write_json(out, form.value, {take, &pieces}));
+    pieces.emplace_back(out.view());
+    ASSERT_GE(pieces.size(), 3u);
+    std::string joined;
+    for (const std::string& piece : pieces) {
+      EXPECT_NE(static_cast<unsigned char>(piece.back()), 0xc3u)
+          << "a piece ends within a character";
+      joined += piece;
+    }
+    EXPECT_EQ(joined, form.json);
+  }
 }
 
 // A write whose drain refuses a piece stops there, in a node written by type (a wide tree) or in
